While the firmware update runs, the screen has no indication of how long it has been going. If a download stalls or the server answers slowly, someone watching cannot tell a slow update from a frozen box, and may cut the power at a bad moment. Show the running time of the update next to the button, moving on while the work is under way. It should stop at the total once the work has ended, so it can still be read beside BACK. Where the screen is too narrow for it, the screen should stay as it is today.

The loop in run handles a timer message exactly like a paint message: both go to passOnDuringBox, which hands them to the object of their window. The screen asks for no timer of its own in startWorker, and all that workerEnded changes on the screen is the button text, to "BACK". So nothing that the browser thread does between those two moments changes the picture by itself.

What moves during the update is probably the progress text and the spinner, and by their descriptions both follow the requests. If the server goes quiet in the middle of a file, they most likely stop, and the screen then looks the same as on a box that has hung. A clock driven by the browser thread does not depend on the network, so it keeps moving during a stall and answers the question that matters to the person waiting.

I want the clock outside the progress text area. That area belongs to the worker while it runs, and it keeps its own position for the current line. Appending a time there from the browser thread would compete with the worker for the same line. The row of the button is free on both sides, because the button is centred by L = (W - (6 * gw + 30)) / 2.

For the display I use a label widget, type 0 in the widget interface, made through the same addWidget call that makes the button. Drawing the text straight into the box's viewport would mean erasing the old digits and repainting them after every paint message. zelWidget_SetText is already how the button changes to "BACK", and it suits a text that changes once a second.

The label shares the button's rows, from B - gh - 10 to B, and runs from column 10 to 20 columns left of L, so the focus frame around the button should have room. With W of 720, a glyph width of 12 and a glyph height of 24, L is 309 and the label covers columns 10 to 289, which is 280 columns. The longest text, "Time 99:59:59", has 13 characters, or 156 columns if each takes a full glyph width. With the 10 spare columns I ask for, it needs 166, so it fits.

With W of 400 and the same glyphs, L is 149 and the label would end at column 129. That leaves 120 columns against the 166 needed, so addClock makes no label and m_hClock stays 0. startClock, stopClock and showClock then do nothing, no timer slot is taken, and the screen works as it does now. The width comes from zelFont_GetTextWidth, with the glyph width times the length as a fallback, because that function returns 0 when the font engine has no such operation.

The time itself comes from std::chrono::steady_clock, not from counting timer messages. Timers here fire only after a pass of the window system's loop that delivered no key, and ordinary messages are taken before timer messages, so counting ticks would run slow. The wall clock is also a poor choice, because a box may have its time set while the update is running.

The timer period is 50 ticks of 10 ms, half a second. With a full second, a slightly late tick could skip a number and make the clock look uneven. showClock remembers the second it last displayed and returns when it has not changed, so the extra ticks cost no redraw. After 247 seconds the label reads "Time 4:07", and after 3847 seconds it reads "Time 1:04:07"; today the same update shows no time at either moment.

The clock starts in startWorker, and only when zelThread_Create returned a handle. Until then the label stands at "Time 0:00", which is true because no work has begun. The thread may finish before startClock has run, but its zelMSG_THREADEND is then still waiting for the loop, which is the same thread. So workerEnded cannot overtake the start.

There are 16 timer slots for all panes, and zelView_GetTimer returns -1 when they are taken. In that case a label fixed at "Time 0:00" would give exactly the false impression of a hang that I want to remove. startClock therefore shows "Time -:--" and sets m_nClockShown to -1, so that the total is still written at the end, even for an update that took less than a second.

In the loop, the timer case needs to tell the clock's timer from everyone else's. isClockTimer compares both the view, which is the box's panel, and the slot in p1. Any other timer message still goes to passOnDuringBox, and paint messages go there unconditionally as before. A stale tick after the release cannot match, since m_nClockTimer is -1 by then.

A press of CANCEL does not stop the clock. The worker may need a moment to wind down, and the time really does go on until it has ended. workerEnded calls stopClock once the thread has been released, which gives the slot back and writes the final value just before the button turns to "BACK". The total then stays there until the user leaves.

The other way out is the exit message, where run returns while the worker may still be active. The destructor then has to give the slot back itself, and it does so before joinWorker. The box is a member of the screen, so its panel is still alive in the destructor body and zelView_ReleaseTimer works on a live view. releaseClock checks for a slot first, because an id of -1 would release every timer of the view; calling it a second time does nothing.

A test should pin down the texts at the boundaries: 59 seconds give "Time 0:59", 60 give "Time 1:00", 3599 give "Time 59:59" and 3600 give "Time 1:00:00". On the screen, it should check that the label moves while the worker runs without sending any data, and that it stands still after the button shows "BACK". It should also check that an exit during the work leaves no timer slot occupied. One thing still to confirm is that a label sends no zelMSG_CLICKED, since the loop reacts to that message without looking at the widget id.

@@ -1,7 +1,9 @@
 // Update(): the question, then the progress screen over the browser area
-// with its own message loop on the browser thread while the worker runs.
+// with its own message loop on the browser thread while the worker runs. A
+// clock beside the button shows how long the worker has been running.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 constexpr int kWidgetButton = 1;
 constexpr char kTitle[] = "QJNBOX Remote Update";
+
+// The clock: a label left of the button.
+constexpr int kWidgetLabel = 0;
+constexpr int kClockId = 2;
+constexpr int kClockLeft = 10;    // its left edge in the box
+constexpr int kClockGap = 20;     // between the clock and the button
+constexpr int kClockSpare = 10;   // room beyond the widest text
+constexpr int kClockTicks = 50;   // timer period: half a second, so that no second is skipped
+constexpr long long kClockMax = 99 * 3600 + 59 * 60 + 59;
+constexpr char kClockUnknown[] = "Time -:--";
+
+// "Time m:ss", from one hour on "Time h:mm:ss"; stays at kClockMax.
+std::string clockText(long long seconds) {
+  const int s = static_cast<int>(seconds > kClockMax ? kClockMax : seconds);
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof(text), "Time %d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "Time %d:%02d", s / 60, s % 60);
+  return text;
+}
 
 bool confirmed(const char* installed) {
   std::string question = "Do you upgrade firmware?";
@@ -62,9 +85,11 @@
     const int L = (W - (6 * gw + 30)) / 2, B = D - gh - 19;
     m_rcButton = zelRect(L, B - gh - 10, L + 6 * gw + 30, B);
     m_hButton = m_Box.addWidget(kWidgetButton, L, B - gh - 10, L + 6 * gw + 30, B, 1, "CANCEL");
+    addClock(B - gh - 10, L - kClockGap, B);
   }
 
   ~UpdateScreen() {
+    releaseClock();
     joinWorker(m_hWorker);
     g_nUpdateState = kUpdateIdle;
     if (m_hTextPort) zelViewPort_Destroy(m_hTextPort);
@@ -90,8 +115,13 @@
           if (msg.view == m_Box.m_hText && !m_hTextPort) startWorker();
           break;
         case zelMSG_PAINT:
+          passOnDuringBox(msg);
+          break;
         case zelMSG_TIMER:
-          passOnDuringBox(msg);
+          if (isClockTimer(msg))
+            showClock();
+          else
+            passOnDuringBox(msg);
           break;
         case zelMSG_CLICKED:
           if (onClicked()) return false;
@@ -118,7 +148,56 @@
     printUpdateLine(m_hTextPort, "start to remote update...", 0, 1);
     if (g_nUpdateState.load() == kUpdateOpen)
       m_hWorker = zelThread_Create(m_Box.m_hPanel, updateThread, 0x4000, reinterpret_cast<void*>(m_hTextPort));
+    if (m_hWorker) startClock();
     drawFocusRect(m_Box.m_hViewPort, -1, 0, m_rcButton, m_rcButton, false);
+  }
+
+  // Makes the clock up to the column right; none when its widest text does
+  // not fit there.
+  void addClock(int top, int right, int bottom) {
+    const std::string widest = clockText(kClockMax);
+    const int length = static_cast<int>(widest.size());
+    const int gw = m_Box.m_nGlyphW, gh = m_Box.m_nGlyphH;
+    int textWidth = zelFont_GetTextWidth(zelFont_GetSysFont(), widest.c_str(), length, gw, gh, 0);
+    if (textWidth <= 0) textWidth = length * gw;
+    if (right - kClockLeft + 1 < textWidth + kClockSpare) return;
+    m_hClock = m_Box.addWidget(kWidgetLabel, kClockLeft, top, right, bottom, kClockId, clockText(0).c_str());
+  }
+
+  void startClock() {
+    if (!m_hClock) return;
+    m_ClockStart = std::chrono::steady_clock::now();
+    m_nClockTimer = zelView_GetTimer(m_Box.m_hPanel, kClockTicks);
+    if (m_nClockTimer >= 0) return;
+    // No timer slot is free: only the total will be shown, at the end.
+    m_nClockShown = -1;
+    zelWidget_SetText(m_hClock, kClockUnknown);
+  }
+
+  bool isClockTimer(const tagMessage& msg) const {
+    return m_nClockTimer >= 0 && msg.view == m_Box.m_hPanel && msg.p1 == m_nClockTimer;
+  }
+
+  // Shows the time since the worker started, when its second has changed.
+  void showClock() {
+    if (!m_hClock) return;
+    const auto elapsed = std::chrono::steady_clock::now() - m_ClockStart;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds == m_nClockShown) return;
+    m_nClockShown = seconds;
+    zelWidget_SetText(m_hClock, clockText(seconds).c_str());
+  }
+
+  // Gives the timer slot back (id -1 would release every timer of the view).
+  void releaseClock() {
+    if (m_nClockTimer >= 0) zelView_ReleaseTimer(m_Box.m_hPanel, m_nClockTimer);
+    m_nClockTimer = -1;
+  }
+
+  // The clock stands at the total from here on.
+  void stopClock() {
+    releaseClock();
+    showClock();
   }
 
   // True when the screen closes.
@@ -138,6 +217,7 @@
       usleep(1000);
     }
     m_hWorker = 0;
+    stopClock();
     if (m_hButton) zelWidget_SetText(m_hButton, "BACK");
     std::printf("BACK\n");
     std::fflush(stdout);
@@ -150,6 +230,10 @@
   zelRect m_rcButton;
   zelHVIEWPORT m_hTextPort = 0;
   zelHTHREAD m_hWorker = 0;
+  zelHVIEW m_hClock = 0;        // 0: no room for the clock
+  int m_nClockTimer = -1;       // its timer slot, -1 none
+  long long m_nClockShown = 0;  // the seconds it shows, -1 unknown
+  std::chrono::steady_clock::time_point m_ClockStart;
 };
 
 }  // namespace
